The tests for parseRegFile do not cover lines that delete a value or a key, although RegFile.h promises that deletions are skipped. Pin that promise down, so that a deletion in an export cannot start removing settings or adding stray entries unnoticed.

parseRegFile is documented in RegFile.h as skipping sections of other roots, deletions and lines that do not parse. The summary at the top of the test file speaks of lines the parser cannot read, but it says nothing about deletions. They are a different case, because they are well-formed: "Name"=- asks for a value to be removed, and a minus sign after the opening bracket asks for a whole key to be removed. A later change could start to act on them, or store them as empty values, and no test would object.

I prefer a separate test to more lines in an existing input, because a failure then points straight at deletions. It goes after the UTF-16 test, so the comment that calls that one the second test stays true, and the summary gains a sentence about the third. The input is plain UTF-8 text, since the encoding has no bearing on this rule.

Two forms of value deletion matter. "Gone"=- names a value that was never set, so it must not create an entry. "Path"=- follows "Path"="kept", so it must leave the earlier data alone; the rule that a repeated name keeps its last data must not apply here. With "TimeOut"=dword:5 after both, the key should hold exactly two values: Path with the five bytes of "kept" and its terminating zero, and TimeOut with the bytes 05 00 00 00. Checking TimeOut also shows that reading goes on after a deletion.

For the key form, I place [-HKEY_LOCAL_MACHINE\SOFTWARE\Example\Old] directly before an ordinary Servers section. The result should be two keys, with Servers as the second. I put no values under the deleted key, because the header does not say explicitly what happens to such lines, and the test should not settle that by accident. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * returns. Only the local-machine sections come back, with that root cut from each path. Each
  * value keeps the place of its first line, and string data is UTF-8 with a terminating zero. Lines
  * the parser cannot read are dropped without losing the rest. The second test gives the same text
- * as UTF-16 with a byte-order mark.
+ * as UTF-16 with a byte-order mark. The third test checks that lines which delete a value or a
+ * key are skipped.
  */
 #include "platform/RegFile.h"
 
@@ -81,3 +82,23 @@
     EXPECT_EQ(keys[0].values[0].data,
               QStringLiteral("C:\\Städte\\").toUtf8() + QByteArray(1, '\0'));
 }
+
+TEST(RegFile, SkipsDeletions) {
+    // Gone is never set, so its deletion must not add a value. Path is set before its deletion
+    // and must keep its data. The deleted key Old must not come back as a key.
+    const QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n"
+                            "\"Path\"=\"kept\"\r\n"
+                            "\"Gone\"=-\r\n"
+                            "\"Path\"=-\r\n"
+                            "\"TimeOut\"=dword:5\r\n"
+                            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Old]\r\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Servers]\r\n"
+                            "\"a\"=\"host\"\r\n";
+    const auto keys = parseRegFile(text);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].values[0].data, QByteArray("kept\0", 5));
+    EXPECT_EQ(keys[0].values[1].data, QByteArray("\x05\0\0\0", 4));
+    EXPECT_EQ(keys[1].path, QStringLiteral("SOFTWARE\\Example\\Servers"));
+}
